When a plot cannot be drawn or written, writePlot says too little about it. A failed write reports only that the plot cannot be written and loses the reason. A drawing error, such as a title or legend label that is not valid UTF-8, goes unnoticed, and a spoiled image is saved as if it were good. Axis ranges that cannot be plotted and images too small for their margins are not reported either. Each of these should raise a HostError that says which part of the plot failed and why, and no spoiled image should replace the target.

writePlot has one place where it reports trouble itself: the check on the result of cairo_surface_write_to_png_stream. Apart from an output that host::OutputFile itself refuses to open, whatever goes wrong before or during that call either ends in the text "cannot write the plot" or isn't reported at all. Someone running the tool then can't tell a full disk from an image size that Cairo refuses, although the code has the reason at hand in both cases.

The clearest loss is in the stream callback. host::OutputFile::write throws a HostError that names the output and the reason, and the callback catches it without binding it to a name. It returns CAIRO_STATUS_WRITE_ERROR, and the throw that follows builds a new message from out.name() and a fixed phrase. The catch itself is right, because a C++ exception must not pass through Cairo's C code. What is missing is a way for the caught error to reach the code after the call.

The second problem is worse, because it produces no message. A Cairo context keeps its first error and ignores the drawing calls that come after it, while the image surface behind it stays valid and can still be encoded. The present code never asks for cairo_status(cr). If a label isn't valid UTF-8, the context fails when textWidth measures that label, the rest of the drawing does nothing, and the PNG encoder still reports success.

As an example, take two curves, the second with a label that contains the lone byte 0xE9 from a Latin-1 name. Today the legend measurement puts the context into its error state, so even the white background is never painted. A new RGB24 surface starts out cleared, so an all-black PNG is written and committed. With the check in the measuring loop, the call throws a message that starts with "cannot draw the plot: legend label of curve 2", then gives the label and Cairo's own text for an invalid UTF-8 string. The output file hasn't been opened at that point, so the target keeps what it held.

Since the context error is sticky, one check at the very end would be enough to stop the bad image. It would only say that something failed, though, not which part. I therefore check after each stage: the font setup, each legend label, the grid and axes, the title, each curve and the legend. Because each check comes before the next stage starts, the stage it names is the one that failed. Checking after every single Cairo call would bury the drawing code and tell the user little more.

The surface needs its own check straight after it is created. When Cairo refuses a size, cairo_image_surface_create returns a surface in an error state and cairo_create returns a context in an error state. With a width of 100000 and a height of 600, which is wider than Cairo allows, the present code goes through all of its drawing to no effect, opens the output and finally says that the plot cannot be written. The new message names an image of 100000 x 600 pixels and adds Cairo's explanation of the invalid size, so it no longer blames the file.

Some settings fail without Cairo being at fault. A lowHz of 0 makes logLow minus infinity, and nothing sensible can be placed on such an axis; loops that start from that value probably never end. An infinite end is just as unusable, and a range whose two ends are equal has no span to scale by. I check both ranges before creating any surface and put the offending values into the message, for example "frequency range 0 to 20000 Hz", followed by the rule that the range breaks. The default ranges in PlotSettings, 20 to 20000 Hz and -60 to 30 dB, satisfy both rules.

An image can also be valid for Cairo and still too small for a plot. With a width of 100, the right margin is at most 45, so x1 is at least 55, while the left margin alone puts x0 at 62 whenever the legend needs that full 45. The legend needs at least 60 pixels even with empty labels, so the cap always applies here and x1 is exactly 55. The plot area is then inside out, and nothing useful can be drawn in it. This check has to come after the margins are computed, because the right margin depends on the labels. It compares x1 with x0 and y1 with y0, and treats equality as no room.

For the callback I pass a small structure that holds the OutputFile and an optional copy of the HostError. Copying an exception derived from std::runtime_error doesn't throw, whereas building a std::string inside the handler could fail for lack of memory and let a new exception escape into C code. The message is composed only after Cairo has returned.

I considered simply rethrowing the stored HostError. That would give the reason, but it would drop the phrase "cannot write the plot", which tells the user which output was being made and which something may already search for. I keep the name and the phrase at the start and append the reason. OutputFile's errors name the output themselves, so if the reason begins with the same name and a colon, that prefix is cut. If a write to plot.png fails with "plot.png: No space left on device", the present text is "plot.png: cannot write the plot" and the new one is "plot.png: cannot write the plot: No space left on device".

The encoder can also fail without the callback being involved, for instance when it runs out of memory. No HostError is stored then, and the text from cairo_status_to_string takes its place.

Drawing errors deliberately don't start with the output path. They arise before the file is opened and have nothing to do with it, and the caller in response.cpp passes a path called partial, which is probably not the name the user typed. Titles and labels come from outside, so they go through host::printableName, which escapes control bytes and shortens long names. Curves are also numbered from 1, because two of them may share a label.

The failures that are new to callers use host::HostError, the type that writePlot already documents for files that cannot be written, so existing handlers should cope with them. What does change is that a call with a bad label or title, an unusable range or a tiny image now throws where it may have returned before. For a plot that succeeds, the drawing calls and their order stay the same, and so does the commit after a complete write.

A test should pin down the reason in the message by writing to a target that refuses data, such as /dev/full on Linux, and checking for both the old phrase and a text after it. Another should pass an invalid UTF-8 label as the second curve, expect curve 2 in the message and check that an existing target file is unchanged. A lowHz of 0, equal dB limits, a width of 100 and a width of 100000 each deserve a case, along with one ordinary plot that still succeeds.

@@ -4,7 +4,9 @@
  * legend label and draws the grid, frame and labels. It then samples each curve's Spectrum once
  * per pixel column and adds the legend. Last, it streams the image into a host::OutputFile and
  * commits that file only when Cairo reports success. Curves past the end of the fixed palette
- * repeat its colours but are drawn dashed.
+ * repeat its colours but are drawn dashed. Settings that cannot be plotted are refused, and each
+ * stage of the drawing is checked before the next begins, so that a HostError names the part that
+ * failed and no half-drawn image reaches the file.
  */
 #include "plot.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/output_file.h"
 #include "host/types.h"
@@ -60,27 +64,91 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// `what` is the part of the plot that failed. The output is not named: it is not open yet and has
+// no share in the failure.
+[[noreturn]] void failDrawing(const std::string& what, const std::string& reason) {
+    throw host::HostError("cannot draw the plot: " + what + ": " + reason);
+}
+
+// A Cairo context keeps its first error and ignores all drawing after it, while its surface can
+// still be encoded. Without this check a failed drawing would be saved as a good one.
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) failDrawing(what, cairo_status_to_string(status));
+}
+
+std::string quoted(const std::string& s) {
+    return "\"" + host::printableName(s) + "\"";
+}
+
+// The second curve becomes: curve 2 ("its label"). The number tells equal labels apart.
+std::string curveName(const std::vector<PlotCurve>& curves, size_t i) {
+    return "curve " + std::to_string(i + 1) + " (" + quoted(curves[i].label) + ")";
+}
+
+// "20 to 20000 Hz"
+std::string rangeText(double low, double high, const char* unit) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g %s", low, high, unit);
+    return range;
+}
+
+// Refuses ranges that have no place on the axes: the logarithm needs frequencies above zero, and
+// both scales need a finite span to divide by.
+void checkSettings(const PlotSettings& s) {
+    if (!std::isfinite(s.lowHz) || !std::isfinite(s.highHz) || s.lowHz <= 0.0 ||
+        s.highHz <= s.lowHz)
+        failDrawing("frequency range " + rangeText(s.lowHz, s.highHz, "Hz"),
+                    "both ends must be finite and above zero, and the second above the first");
+    if (!std::isfinite(s.minDb) || !std::isfinite(s.maxDb) || s.maxDb <= s.minDb)
+        failDrawing("gain range " + rangeText(s.minDb, s.maxDb, "dB"),
+                    "both ends must be finite, and the second above the first");
+}
+
+// What the PNG stream callback works on: the file, and the error that stopped the writing.
+struct PngSink {
+    host::OutputFile& file;
+    std::optional<host::HostError> failure;
+};
+
+// Gives the file's own reason when a write failed, else Cairo's. The file's errors name the
+// output themselves, so a leading name is cut rather than said twice.
+host::HostError writeError(const PngSink& sink, cairo_status_t status) {
+    const std::string prefix = sink.file.name() + ": ";
+    std::string reason = sink.failure ? sink.failure->what() : cairo_status_to_string(status);
+    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    return host::HostError(prefix + "cannot write the plot: " + reason);
+}
+
 } // namespace
 
 void writePlot(const std::filesystem::path& png, const std::vector<PlotCurve>& curves,
                const PlotSettings& s) {
     using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
     using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+    checkSettings(s);
+    const std::string image =
+        "image of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height),
                     cairo_surface_destroy);
+    checkCairo(cairo_surface_status(surface.get()), image);
     Context context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13.0);
+    checkCairo(cairo_status(cr), "font");
 
     double legendWidth = 0.0;
-    for (const auto& c : curves)
-        legendWidth = std::max(legendWidth, textWidth(cr, c.label));
+    // Measuring is the first use of each label, so one that is not valid UTF-8 fails here.
+    for (size_t i = 0; i < curves.size(); ++i) {
+        legendWidth = std::max(legendWidth, textWidth(cr, curves[i].label));
+        checkCairo(cairo_status(cr), "legend label of " + curveName(curves, i));
+    }
     const double left = 62.0, top = 44.0, bottom = 50.0;
     // Leaves room for the legend swatch (14 to 38 px past x1) and its label (from 44 px), capped
     // at 45% of the width. A 120 px label in a 1000 px image leaves x1 at 820.
     const double right = std::min(legendWidth + 60.0, s.width * 0.45);
     const double x0 = left, x1 = s.width - right, y0 = top, y1 = s.height - bottom;
+    if (x1 <= x0 || y1 <= y0) failDrawing(image, "the margins leave no room for the curves");
     const double logLow = std::log10(s.lowHz), logHigh = std::log10(s.highHz);
     // Maps log10 of the frequency linearly onto x0..x1: from 20 Hz to 20 kHz, 1 kHz lands about
     // 57% of the way across. yOf is flipped because image y grows downward.
@@ -137,8 +205,10 @@
     cairo_rotate(cr, -M_PI / 2.0);
     text(cr, 0.0, 0.0, "gain (dB)", 0.5);
     cairo_restore(cr);
+    checkCairo(cairo_status(cr), "grid and axes");
     cairo_set_font_size(cr, 16.0);
     text(cr, (x0 + x1) / 2.0, 22.0, s.title, 0.5);
+    checkCairo(cairo_status(cr), "title " + quoted(s.title));
     cairo_set_font_size(cr, 13.0);
 
     // Curves, one point per pixel column, clipped to the plot area.
@@ -168,6 +238,7 @@
                 cairo_line_to(cr, x, yOf(db));
         }
         cairo_stroke(cr);
+        checkCairo(cairo_status(cr), curveName(curves, i));
     }
     cairo_restore(cr);
 
@@ -186,22 +257,28 @@
         text(cr, x1 + 44.0, y, curves[i].label, 0.0);
     }
 
+    checkCairo(cairo_status(cr), "legend");
+
     // Completes all drawing before the pixels are read for encoding.
     cairo_surface_flush(surface.get());
+    checkCairo(cairo_surface_status(surface.get()), "finished image");
     host::OutputFile out(png);
-    // An exception must not pass through Cairo's C stream callback. A HostError therefore becomes
-    // a write-error status, which makes the stream call fail and leads to the HostError thrown
-    // below.
-    auto write = [](void* file, const unsigned char* data, unsigned int length) {
+    PngSink sink{out, std::nullopt};
+    // An exception must not pass through Cairo's C stream callback. A HostError is therefore kept
+    // in the sink and becomes a write-error status, which makes the stream call fail. The
+    // HostError thrown below then gives the kept reason. Copying the error cannot throw.
+    auto write = [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* target = static_cast<PngSink*>(closure);
         try {
-            static_cast<host::OutputFile*>(file)->write(data, length);
-        } catch (const host::HostError&) {
+            target->file.write(data, length);
+        } catch (const host::HostError& e) {
+            target->failure.emplace(e);
             return CAIRO_STATUS_WRITE_ERROR;
         }
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(surface.get(), write, &out) != CAIRO_STATUS_SUCCESS)
-        throw host::HostError(out.name() + ": cannot write the plot");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), write, &sink);
+    if (status != CAIRO_STATUS_SUCCESS) throw writeError(sink, status);
     // Reached only after the whole PNG has been written.
     out.commit();
 }
